The two directional maximum functions are not tested equally. The one-pixel case, the 45-degree case and most of the refusals run only `SxDirectionalMaxAlong`, so a mistake limited to `SxDirectionalMaxAcross` could pass there unnoticed. The 45-degree case also only counts how many pixels are sampled, so it would accept the wrong diagonal. Run these cases for both functions, and check which positions are sampled at 45 degrees. Also cover a null output buffer and a zero column count among the refusals. A failure should show which of the two functions was running.

`SxDirectionalMaxAlong` and `SxDirectionalMaxAcross` have the same signature, and their shared contract in the header lists one set of refusals for both. The tests do not treat them as equals. The axis-aligned case and the random case run both functions, but the one-pixel check, the 45-degree check and most of the refusals call only `SxDirectionalMaxAlong`.

The refusals show the gap best. An orientation of 180 in the last pixel is tried on both functions. After that, 65535, the in-place call, the null source, the null orientation map, the zero row count and the final successful call go to the along function alone. If the across function lost its check for `dst` equal to `src`, nothing in this case would notice. I also see no call with a null output buffer or a column count of 0, although the contract refuses both.

The 45-degree case has a second weakness. It lights one pixel at a time in a 9 by 9 image, adds up what arrives at (4, 4), and expects 5. That total says how many distinct pixels are sampled, but not where they are. A line running the other way has the same number of distinct samples, so the check cannot tell the two diagonals apart.

Suppose the along function took the diagonal through (2, 6) and (6, 2) instead of the one through (2, 2) and (6, 6). With the present lines `reached` ends at 5 and the test passes. With the new lines the collected set is {(2, 6), (3, 5), (4, 4), (5, 3), (6, 2)}, the expected set is {(2, 2), (3, 3), (4, 4), (5, 5), (6, 6)}, and the comparison fails with both sets printed. A correct along function passes under both versions.

The expected positions follow from simple rounding. At 45 degrees the lengths 1, 2 and 3 give about 0.71, 1.41 and 2.12 in each direction, which round to 1, 1 and 2. The pixel itself and two distinct steps on either side make five positions. At right angles the line runs at 135 degrees, where the column offsets become -1, -1 and -2 while the row offsets stay 1, 1 and 2. That gives the other diagonal, again with five positions. I write both sets out by hand, so that this case does not depend on any computed offset.

To run a case on both functions I want one small description of a pass: its name, whether it goes across, and a pointer to the function. I define the along and across passes as constants and put them in an array. A case that applies to both loops over the array. The axis-aligned case needs a particular pass in each row, so it names the constant directly. Its four hand-written combinations of orientation, pass and expected direction stay as they are.

The obvious alternative is to copy each along call and change the function name. That is how the check for 180 is written today, and it makes it easy for other checks to cover only one side: every new case has to be remembered twice. A parameterised gtest fixture would work too, but it would split the axis-aligned table and change the names of all the tests for the sake of two values. A plain loop is enough here.

A loop has one drawback, which is that a failing line no longer says which function it called. The random case already has this problem, because its failure names a pixel but not the pass. I therefore add a `SCOPED_TRACE` with the pass name inside the loops, and stream the name into the single-line expectations. The axis-aligned trace keeps its text of orientation followed by the pass, and now takes the word from the same description.

The one-pixel case needs no new expectation. The source value is 321 and the orientation is 45. Every step of length 1 to 3 leaves a 1 by 1 image, whichever diagonal is followed, so the pixel itself is the only sample and both passes must return 321. I declare `out` inside the loop and start it at 0 for each pass. Otherwise the second pass could find the 321 left by the first and pass without writing anything.

For the refusals, the order of the steps matters. All calls that must be refused, for both passes, have to come before the check that `out` still holds 77 everywhere and that `same` still equals `src`. Only then do the successful calls follow, since those overwrite `out`. Sharing one `out` and one `same` between the passes is safe, because a refusal writes nothing, and a stray write by either function still shows up in the comparison at the end. The trace does not cover that final comparison, but every refused call has already been checked for its return value under the name of its pass.

The last step keeps its meaning and gains a little. With 179 in the last pixel both functions must return 0. For the across function this pixel turns to 89 degrees, so acceptance of the highest valid orientation is now confirmed on that side as well. The new checks for a null `dst` and for 0 columns sit beside their existing counterparts for the source and the rows, and each has exactly one bad argument, so a return of -1 can only come from that argument.

No existing check becomes weaker. Equality with a set of five positions implies the old count of five, and every along call that is made today is still made with the same arguments and the same expected result. The random comparison keeps its seeds, its 17 by 23 size and its reference. Only the choice of function and the trace differ there. The library itself needs no change, because the new expectations state what its header already promises for both functions.

@@ -86,6 +86,16 @@
   EXPECT_EQ(halves, 4 * 13);
 }
 
+// One of the two directional passes, with the name that failure messages show.
+struct max_pass {
+  const char* name;
+  bool across;
+  int (*run)(const uint16_t* src, const uint16_t* orient, int rows, int cols, uint16_t* dst);
+};
+constexpr max_pass kAlong = {"along", false, SxDirectionalMaxAlong};
+constexpr max_pass kAcross = {"across", true, SxDirectionalMaxAcross};
+constexpr max_pass kPasses[] = {kAlong, kAcross};
+
 // The seven samples by brute force: the pixel and the +- steps 1..3.
 image<uint16_t> reference(const image<uint16_t>& src, const image<uint16_t>& orient, bool across) {
   image<uint16_t> out(src.rows, src.cols);
@@ -116,11 +126,11 @@
   const auto src = primkit::make_points<uint16_t>(9, 11, 10, 500, {{4, 1}});
   // Each case holds the orientation, the pass, and whether the bright pixel should spread along
   // its row.
-  for (const auto& [o, across, horizontal] : {std::tuple{0, false, true}, {0, true, false}, {90, false, false}, {90, true, true}}) {
-    SCOPED_TRACE(testing::Message() << o << (across ? " across" : " along"));
+  for (const auto& [o, pass, horizontal] : {std::tuple{0, kAlong, true}, {0, kAcross, false}, {90, kAlong, false}, {90, kAcross, true}}) {
+    SCOPED_TRACE(testing::Message() << o << " " << pass.name);
     const image<uint16_t> orient(9, 11, static_cast<uint16_t>(o));
     image<uint16_t> out(9, 11);
-    ASSERT_EQ((across ? SxDirectionalMaxAcross : SxDirectionalMaxAlong)(src.data(), orient.data(), 9, 11, out.data()), 0);
+    ASSERT_EQ(pass.run(src.data(), orient.data(), 9, 11, out.data()), 0);
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x)
@@ -134,29 +144,37 @@
     }
     EXPECT_EQ(lit, want);
   }
-  // A one-pixel image returns its own value.
+  // A one-pixel image returns its own value in either pass.
   const uint16_t one = 321, dir = 45;
-  uint16_t out = 0;
-  ASSERT_EQ(SxDirectionalMaxAlong(&one, &dir, 1, 1, &out), 0);
-  EXPECT_EQ(out, 321);
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    uint16_t out = 0;
+    ASSERT_EQ(pass.run(&one, &dir, 1, 1, &out), 0);
+    EXPECT_EQ(out, 321);
+  }
 }
 
 TEST_F(DirectionalMaxTest, DiagonalHasFiveDistinctSamples) {
-  // At 45 degrees the steps of length 1 and 2 are both (1, 1).
+  // At 45 degrees the steps of length 1 and 2 are both (1, 1); at right angles to that both lie one
+  // row down and one column left. The sampled (row, column) positions are written out by hand.
+  const std::set<std::pair<int, int>> falling = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  const std::set<std::pair<int, int>> rising = {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}};
   image<uint16_t> src(9, 9, 0);
   image<uint16_t> out(9, 9);
   const image<uint16_t> orient(9, 9, 45);
-  int reached = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      src = image<uint16_t>(9, 9, 0);
-      src.at(y, x) = 1;
-      ASSERT_EQ(SxDirectionalMaxAlong(src.data(), orient.data(), 9, 9, out.data()), 0);
-      // Adds 1 whenever the lit pixel is among the samples of (4, 4), so the total counts distinct
-      // positions: the centre, (1, 1) and (2, 2) on both sides.
-      reached += out.at(4, 4);
-    }
-  EXPECT_EQ(reached, 5);
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    std::set<std::pair<int, int>> reached;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        src = image<uint16_t>(9, 9, 0);
+        src.at(y, x) = 1;
+        ASSERT_EQ(pass.run(src.data(), orient.data(), 9, 9, out.data()), 0);
+        // The 1 arrives at (4, 4) only if the lit pixel is among the samples of (4, 4).
+        if (out.at(4, 4) == 1) reached.insert({y, x});
+      }
+    EXPECT_EQ(reached, pass.across ? rising : falling);
+  }
 }
 
 TEST_F(DirectionalMaxTest, RandomOrientationsAgainstTheReference) {
@@ -164,10 +182,11 @@
   // Orientations cover the whole valid range 0 to 179, and the unequal sides of 17 and 23 would
   // reveal swapped rows and columns.
   const auto orient = primkit::make_noise<uint16_t>(12, 17, 23, 0, 179);
-  for (const bool across : {false, true}) {
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     image<uint16_t> out(17, 23);
-    ASSERT_EQ((across ? SxDirectionalMaxAcross : SxDirectionalMaxAlong)(src.data(), orient.data(), 17, 23, out.data()), 0);
-    EXPECT_TRUE(primkit::images_equal(out, reference(src, orient, across)));
+    ASSERT_EQ(pass.run(src.data(), orient.data(), 17, 23, out.data()), 0);
+    EXPECT_TRUE(primkit::images_equal(out, reference(src, orient, pass.across)));
   }
 }
 
@@ -181,21 +200,26 @@
   EXPECT_EQ(SxDirectionalMaxAlong(src.data(), orient.data(), 6, 6, out.data()), -1);
   EXPECT_EQ(SxDirectionalMaxAcross(src.data(), orient.data(), 6, 6, out.data()), -1);
   orient.at(5, 5) = 65535;
-  EXPECT_EQ(SxDirectionalMaxAlong(src.data(), orient.data(), 6, 6, out.data()), -1);
+  for (const auto& pass : kPasses) EXPECT_EQ(pass.run(src.data(), orient.data(), 6, 6, out.data()), -1) << pass.name;
   // 179 is the last valid row of the tables. With it in place, the refusals that follow can only
   // come from their own bad argument.
   orient.at(5, 5) = 179;
   auto same = src;
-  // Working in place is refused: later pixels would read maxima already written over their
-  // neighbours.
-  EXPECT_EQ(SxDirectionalMaxAlong(same.data(), orient.data(), 6, 6, same.data()), -1);
-  EXPECT_EQ(SxDirectionalMaxAlong(nullptr, orient.data(), 6, 6, out.data()), -1);
-  EXPECT_EQ(SxDirectionalMaxAlong(src.data(), nullptr, 6, 6, out.data()), -1);
-  EXPECT_EQ(SxDirectionalMaxAlong(src.data(), orient.data(), 0, 6, out.data()), -1);
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    // Working in place is refused: later pixels would read maxima already written over their
+    // neighbours.
+    EXPECT_EQ(pass.run(same.data(), orient.data(), 6, 6, same.data()), -1);
+    EXPECT_EQ(pass.run(nullptr, orient.data(), 6, 6, out.data()), -1);
+    EXPECT_EQ(pass.run(src.data(), nullptr, 6, 6, out.data()), -1);
+    EXPECT_EQ(pass.run(src.data(), orient.data(), 6, 6, nullptr), -1);
+    EXPECT_EQ(pass.run(src.data(), orient.data(), 0, 6, out.data()), -1);
+    EXPECT_EQ(pass.run(src.data(), orient.data(), 6, 0, out.data()), -1);
+  }
   EXPECT_EQ(out, image<uint16_t>(6, 6, 77));
   EXPECT_EQ(same, src);
   // The same orientations with good arguments succeed, which confirms that 179 is accepted.
-  EXPECT_EQ(SxDirectionalMaxAlong(src.data(), orient.data(), 6, 6, out.data()), 0);
+  for (const auto& pass : kPasses) EXPECT_EQ(pass.run(src.data(), orient.data(), 6, 6, out.data()), 0) << pass.name;
 }
 
 }  // namespace
